The members window tests cancel filters only through the action that clears all of them at once. No test uses a filter's own cancel button, so a button that also dropped the other filters would go unnoticed. The reopening test has a similar gap. It promises that the filters come back, but it chooses only a group.

Please cover cancelling the group filter and the name text filter separately, with another filter still in force. Also check that group and year return together on reopening, and that a cancelled group stays cancelled while the year is kept.

The members window narrows its rows by group, by year and by a typed name, and the module's base window gives each of these filters its own cancel button beside the action that cancels them all. The end of filtros covers the action: it triggers the cancel-all action, expects Ana, Bruno and Carla back, expects filtroMiembros to be empty and expects BtnSupFiltroGrupo to be disabled. The button is read there but not pressed, so what it does when a user clicks it is left unproved.

That matters because cancelling one filter and cancelling all of them make different promises. Cancelling all has an easy end state, with every row shown and an empty condition. Cancelling one has to rebuild the condition from the filters that remain. If the group button wrongly reset the year as well, the final checks of filtros would still hold, since by then every filter is gone anyway.

The reopening test has the same kind of weakness. Its comment says the filters and the information page come back, yet it chooses a group and nothing else, and its last checks read only the group combo and the rows. With Ana in the group and Bruno outside it, the group alone yields Ana. A year lost between showings could not show up there, because no year is chosen.

I want the data to tell the outcomes apart, so each filter has to exclude somebody the other one admits. Ana is in the group and dated 1980, Bruno is dated 1980 without a group, and Carla is in the group but dated 1990. Group and year together leave Ana, the year alone leaves Ana and Bruno, and the group alone leaves Ana and Carla. In the first new test I add Dora, who has neither a date nor a group, so that cancelling the group cannot be confused with cancelling everything.

Take that first test step by step. With group Niños and year 1980 chosen, the grid shows Ana. After BtnSupFiltroGrupo is clicked it must show Ana and Bruno. If the click dropped the year too, the rows would be Ana, Bruno, Carla and Dora, and the comparison would fail. The same program fault passes today, because the last rows filtros compares are those left after everything is cancelled.

For the name filter I combine the group with the text Carla. I use the full name on purpose, because it matches whether the program compares prefixes or looks for the text anywhere. The rows go from Ana and Carla to Carla alone, and cancelling the text brings Ana back. At that point filtroMiembros must again be exactly the group condition, in the form filtros already compares. When the group goes as well, the condition must be empty and all three members return.

Timing needs some care. The base window applies a typed text 500 ms after typing stops, so the comparisons around the text use QTRY_COMPARE. I do not know whether the text's cancel button applies its change at once or through the same delay, so I wait there too. List filters are applied when chosen, and the existing cancel-all check compares rows immediately, so a plain QCOMPARE should be enough after the group button.

The click goes into a small helper, Quitar_Filtro. It requires the button to be enabled first, since click() on a disabled button does nothing and the later failure would be harder to read. It then waits until the button is disabled. I could trigger the program's internal cancel function instead, but it is private to the base window, and a click is what a user does. A second helper, Elegido, returns the text chosen in a combo and trims it, because the year items end in a space and that space is not what these tests are about.

In filtros I also pin the button states around the steps that already exist. After choosing the group, its button must be enabled while the text button is disabled, as no text has been typed. After the cancel-all action the text button must be disabled too, the edit must be empty and the group combo must no longer read Niños. None of the present checks is removed or weakened. I avoid asserting what an emptied combo displays, because that depends on how its list is built.

The base window asks before the last filter goes only when there are 2000 or more records. With three members no question is due, so the text test ends by checking that avisos.preguntas is empty. This also guards against a question being answered silently by the recorded message channel.

In parametrosRecordados, Bruno gets a 1980 date and Carla joins with 1990 and the group. Today Bruno has no date, and the group alone leaves Ana after reopening. With the new data the group alone would leave Ana and Carla and the year alone Ana and Bruno, so Ana on her own proves that both filters returned. The test then cancels the group, closes and opens again, and expects Ana and Bruno with 1980 still chosen. That catches a window that saves a filter when it is set but fails to forget it when it is cancelled. It also requires the restored group to have a working cancel button.

The comment above that test has to change, since it mentions an information page that the body does not look at. I narrow it to the group and the year, which is what the test checks. I leave the year's own cancel button out because I do not know its object name, and Parte stops the whole run with qFatal when a name is wrong. The restoring of the year rests on the base window's stated behaviour that filters are remembered between showings, so that is the expectation to confirm first when the tests run.

@@ -93,6 +93,21 @@
         emit c->activated(c->currentIndex());
     }
 
+    // The text chosen in a combo, without the space that ends the year items.
+    QString Elegido(const char *combo)
+    {
+        return Parte<QComboBox>(f->modulo.get(), combo)->currentText().trimmed();
+    }
+    // Clicks a filter's own cancel button. It must be enabled before, because a click on a
+    // disabled button does nothing, and disabled once its filter is gone.
+    void Quitar_Filtro(const char *boton)
+    {
+        auto *b = Parte<QToolButton>(f->modulo.get(), boton);
+        QVERIFY(b->isEnabled());
+        b->click();
+        QTRY_VERIFY(!b->isEnabled());
+    }
+
 private slots:
     void init()
     {
@@ -147,6 +162,9 @@
         f->Abrir();
         Elegir("luGrupo", "Niños");
         QCOMPARE(Columna("sNombre"), (QStringList{"Ana", "Carla"}));
+        // Only the filter that is set can be cancelled.
+        QVERIFY(Parte<QToolButton>(f->modulo.get(), "BtnSupFiltroGrupo")->isEnabled());
+        QVERIFY(!Parte<QToolButton>(f->modulo.get(), "BtnSupFiltroCampo")->isEnabled());
         // The group filter is kept as SQL text built from the group's Id.
         QCOMPARE(f->diario.dm->filtroMiembros, QStringLiteral("(pTipo = %1)").arg(ninos));
         // The year item text carries a trailing space. Combined with the group filter, only Ana is
@@ -165,6 +183,52 @@
         QCOMPARE(Columna("sNombre"), (QStringList{"Ana", "Bruno", "Carla"}));
         QVERIFY(f->diario.dm->filtroMiembros.isEmpty());
         QVERIFY(!Parte<QToolButton>(f->modulo.get(), "BtnSupFiltroGrupo")->isEnabled());
+        QVERIFY(!Parte<QToolButton>(f->modulo.get(), "BtnSupFiltroCampo")->isEnabled());
+        QVERIFY(texto->text().isEmpty());
+        QVERIFY(Elegido("luGrupo") != QStringLiteral("Niños"));
+    }
+
+    // The group's own button cancels the group and leaves the year in force.
+    void quitarSoloElGrupo()
+    {
+        const qint64 ninos = Grupo("Niños");
+        Miembro("Ana", "1980-01-01", ninos);
+        Miembro("Bruno", "1980-06-01");
+        Miembro("Carla", "1990-01-01", ninos);
+        Miembro("Dora");
+        f->Abrir();
+        Elegir("luGrupo", "Niños");
+        Elegir("cbFiltroAnio", "1980 ");
+        QCOMPARE(Columna("sNombre"), (QStringList{"Ana"}));
+        Quitar_Filtro("BtnSupFiltroGrupo");
+        // Carla and Dora would be here too if the year had gone with the group.
+        QCOMPARE(Columna("sNombre"), (QStringList{"Ana", "Bruno"}));
+        QCOMPARE(Elegido("cbFiltroAnio"), QStringLiteral("1980"));
+        QVERIFY(!f->diario.dm->filtroMiembros.contains(QStringLiteral("pTipo")));
+    }
+
+    // The text's own button cancels the text and leaves the group in force;
+    // cancelling the group after it shows every member, without a question.
+    void quitarSoloElTexto()
+    {
+        const qint64 ninos = Grupo("Niños");
+        Miembro("Ana", "1980-01-01", ninos);
+        Miembro("Bruno", "1980-06-01");
+        Miembro("Carla", "1990-01-01", ninos);
+        f->Abrir();
+        Elegir("luGrupo", "Niños");
+        auto *texto = Parte<QLineEdit>(f->modulo.get(), "edFiltroCampo");
+        texto->setText(QStringLiteral("Carla"));
+        QTRY_COMPARE(Columna("sNombre"), (QStringList{"Carla"}));
+        Quitar_Filtro("BtnSupFiltroCampo");
+        QTRY_COMPARE(Columna("sNombre"), (QStringList{"Ana", "Carla"}));
+        QVERIFY(texto->text().isEmpty());
+        QCOMPARE(Elegido("luGrupo"), QStringLiteral("Niños"));
+        QCOMPARE(f->diario.dm->filtroMiembros, QStringLiteral("(pTipo = %1)").arg(ninos));
+        Quitar_Filtro("BtnSupFiltroGrupo");
+        QCOMPARE(Columna("sNombre"), (QStringList{"Ana", "Bruno", "Carla"}));
+        QVERIFY(f->diario.dm->filtroMiembros.isEmpty());
+        QVERIFY(f->avisos.preguntas.isEmpty());
     }
 
     // A member is added with a name only, with a group typed that its list
@@ -400,20 +464,31 @@
         QCOMPARE(miniaturas(), QStringList{"Imagen"});
     }
 
-    // The filters and the information page come back on the next showing.
+    // The group and year filters come back on the next showing; a group
+    // cancelled before closing does not.
     void parametrosRecordados()
     {
         const qint64 ninos = Grupo("Niños");
         Miembro("Ana", "1980-01-01", ninos);
-        Miembro("Bruno");
+        Miembro("Bruno", "1980-06-01");
+        Miembro("Carla", "1990-01-01", ninos);
         f->Abrir();
         Elegir("luGrupo", "Niños");
-        // Closing and reopening must bring back the group chosen, both in the combo and in the
-        // rows shown.
+        Elegir("cbFiltroAnio", "1980 ");
+        // Closing and reopening must bring back the group and the year chosen, both in the combos
+        // and in the rows shown: either filter alone would leave a second member.
         f->modulo->close();
         f->Abrir();
         QCOMPARE(Parte<QComboBox>(f->modulo.get(), "luGrupo")->currentText(), QStringLiteral("Niños"));
+        QCOMPARE(Elegido("cbFiltroAnio"), QStringLiteral("1980"));
         QCOMPARE(Columna("sNombre"), QStringList{"Ana"});
+        // The restored group can be cancelled, and then only the year is remembered.
+        Quitar_Filtro("BtnSupFiltroGrupo");
+        f->modulo->close();
+        f->Abrir();
+        QVERIFY(Elegido("luGrupo") != QStringLiteral("Niños"));
+        QCOMPARE(Elegido("cbFiltroAnio"), QStringLiteral("1980"));
+        QCOMPARE(Columna("sNombre"), (QStringList{"Ana", "Bruno"}));
     }
 };
 
